`headVerdict` calls a partly downloaded Windows program `Runnable` once 4096 bytes have arrived without a readable PE header, even when the file itself says that the header lies further on. A 32-bit installer with a late header is therefore approved on a wine that runs only 64-bit programs, before its width is known. The verdict should stay `Unknown` until such a header arrives, but an implausibly distant offset must not hold it back. Where both the `MZ` signature and the code width are needed, they should come from the same reading of the file.

`headVerdict` exists to tell the client early, while a program is still downloading, whether it can run here. For a Windows program on a machine with wine, the answer depends on the code width, because some wine installations run only 64-bit programs. The function gets that width from `windowsProgramBits` and then has to interpret a result of 0.

That 0 is where the problem lies. `windowsProgramBits` returns 0 when the file is too short to hold the offset field at 0x3C, when the offset points past the end of the file, when the `PE` signature does not match, and when the machine is not one of the four it knows. For a file that is still growing, the first two cases mean "not yet", while the last two are final. `headVerdict` cannot tell them apart, so it falls back on the length: below 4096 bytes it answers `Unknown`, and from 4096 bytes on it answers `Runnable`.

The comment beside `HeadBytes` justifies this by saying that 4096 is far past where the header lies. That is a good guess for typical programs, but nothing in the format guarantees it. The offset is a 32-bit field, and a program with a large DOS stub can put its header later. By then the file has already told us where to look, and the present code throws that information away.

Take a 32-bit installer whose offset field holds 0x1800, which is 6144, on a wine without 32-bit support. With 5000 bytes on disk, `windowsProgramBits` sees that 6144 is greater than 5000 and returns 0. Since 5000 is not below 4096, `headVerdict` answers `Runnable`. Asked again at 6150 bytes, when the signature and the machine field are both present, the same function answers `NotRunnable`. The verdict contradicts itself, and a caller that trusts the first definite answer lets the whole download go on for nothing.

The simplest remedy would be to raise `HeadBytes`. I reject that because it delays the answer for every Windows file without a usable header, and it still fails for a header just past the new limit. The offset field gives the exact length to wait for, so the verdict should use it.

To pass that length on, I want one internal reader that returns a small structure instead of a bare integer: whether the file begins with `MZ`, its length, where the machine field ends, and the width. `windowsProgramBits` is declared in the header with an `int` result, and its documented 0 has to stay. So the parsing moves into the internal `readProgramHead`, and `isWindowsProgram` and `windowsProgramBits` become thin wrappers around it with unchanged signatures and results.

The new rule applies only when the width is 0. The verdict is `Unknown` if the file is below 4096 bytes, as today, or if its length is below `headerEnd` and `headerEnd` is plausible. For the installer above, `headerEnd` is 6144 plus 6, so 6150. At 5000 bytes the answer becomes `Unknown`, and it stays so through 6149 bytes. At 6150 bytes the machine field is read and the answer is `NotRunnable`, or `Runnable` if wine does run 32-bit programs.

Plausibility needs a bound, because the offset may be garbage. An old DOS program can hold anything at 0x3C. If those four bytes are all 0x78, the offset is about two billion, and waiting for it would keep the verdict at `Unknown` for the entire download. I set the limit for `headerEnd` at 1 MiB, which is generous for a stub and still arrives early in a large download. Beyond that limit the old answer stands: `Runnable` from 4096 bytes on.

A file that names a reachable place with no header there is also unaffected. With `MZ` followed by zeros up to 5000 bytes, the offset is 0 and `headerEnd` is 6, so the header is not still to come. The signature does not match, the width is 0, and the verdict is `Runnable` both today and afterwards. Below 4096 bytes I leave such a file at `Unknown`, although it could be decided sooner, because that would change a second behaviour that nobody needs changed here.

The order of the reads matters for a file that another part of the client is still writing. I take the length first and read the bytes after it, so the contents hold at least that many bytes when they are read. If the file grows in between, the worst outcome is one more `Unknown`, which the next look resolves. The opposite order could pair a short read with a larger length and produce a false `Runnable`. Taking the length from `QFileInfo` before opening also keeps today's answer for a file that exists but cannot be opened: its length is known, it does not count as a Windows program, and the verdict is `Runnable`.

The arithmetic needs a little care. The offset is read as a `quint32` and stored in a `qint64` before 6 is added, so the largest possible value does not wrap around to a small `headerEnd`. The condition for reading the header becomes that the length reaches `headerEnd`. This is stricter than the present comparison of the offset with the size, but the width comes out the same, since a header read shorter than 6 bytes already gives 0.

`commandFor` and `preparedCommand` both ask for the signature and then for the width, and each question opens the file again. Once the reader returns both together, each function can hold one `ProgramHead` and take both answers from it. That way they cannot combine a signature from one moment with a width from another. `preparedCommand` still calls `commandFor`, which does its own reading, and I accept that because sharing it would need another internal function for little gain. The failures they report, and the path that goes with them, stay as they are.

A caller will notice one difference: `Unknown` can now last past 4096 bytes. That includes a damaged file that is complete but ends before a header it places within the first 1 MiB. The download code in the user interface switches on this verdict, and it already has to cope with `Unknown` for a short file, so a longer wait is probably harmless there. I should still check what it does when a download finishes without a definite verdict.

Tests should pin the boundary with an offset of 6144 and a 32-bit machine: `Unknown` at 5000 and at 6149 bytes, then at 6150 bytes `NotRunnable` without 32-bit support and `Runnable` with it. A second case should put an offset beyond 1 MiB into a 5000-byte file and expect `Runnable`, so that the bound cannot disappear unnoticed. A third should keep the zero-filled file at `Runnable` from 4096 bytes. For `windowsProgramBits`, a header cut inside its machine field must still give 0.

@@ -28,62 +28,98 @@
 
 namespace ProcessRunner {
 
-bool isWindowsProgram(const QString &filePath)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(2) == QByteArrayLiteral("MZ");
-}
-
-int windowsProgramBits(const QString &filePath)
+namespace {
+
+// What one reading of a file's first bytes says about it as a Windows program.
+struct ProgramHead
+{
+    // Whether the file begins with "MZ".
+    bool isWindows = false;
+    // The file's length, taken before its bytes are read: a file that is still arriving holds
+    // at least this much by then.
+    qint64 size = 0;
+    // Where the PE header's machine field ends, as the file itself places the header; 0 while
+    // the file is too short to say.
+    qint64 headerEnd = 0;
+    // The width of the code, 32 or 64; 0 when no PE header that names one was read.
+    int bits = 0;
+};
+
+ProgramHead readProgramHead(const QString &filePath)
 {
     constexpr qint64 PeOffsetField = 0x3C;
+    // The header's signature and the machine field after it.
+    constexpr qint64 HeaderBytes = 6;
     constexpr quint16 MachineI386 = 0x014C;
     constexpr quint16 MachineArm = 0x01C4;
     constexpr quint16 MachineAmd64 = 0x8664;
     constexpr quint16 MachineArm64 = 0xAA64;
 
+    ProgramHead head;
+    head.size = QFileInfo(filePath).size();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("MZ") ||
-        !file.seek(PeOffsetField))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("MZ"))
+        return head;
+    head.isWindows = true;
+    if (!file.seek(PeOffsetField))
+        return head;
     const QByteArray offsetField = file.read(4);
     if (offsetField.size() != 4)
-        return 0;
-    const quint32 peOffset = qFromLittleEndian<quint32>(offsetField.constData());
-    if (peOffset > file.size() || !file.seek(peOffset))
-        return 0;
-    const QByteArray header = file.read(6);
-    if (header.size() != 6 || !header.startsWith(QByteArrayView("PE\0\0", 4)))
-        return 0;
+        return head;
+    const qint64 peOffset = qFromLittleEndian<quint32>(offsetField.constData());
+    head.headerEnd = peOffset + HeaderBytes;
+    if (head.size < head.headerEnd || !file.seek(peOffset))
+        return head;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() != HeaderBytes || !header.startsWith(QByteArrayView("PE\0\0", 4)))
+        return head;
     switch (qFromLittleEndian<quint16>(header.constData() + 4)) {
     case MachineI386:
     case MachineArm:
-        return 32;
+        head.bits = 32;
+        break;
     case MachineAmd64:
     case MachineArm64:
-        return 64;
+        head.bits = 64;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return head;
+}
+
+} // namespace
+
+bool isWindowsProgram(const QString &filePath)
+{
+    return readProgramHead(filePath).isWindows;
+}
+
+int windowsProgramBits(const QString &filePath)
+{
+    return readProgramHead(filePath).bits;
 }
 
 HeadVerdict headVerdict(const QString &partialFile, const WinePrefix &wine)
 {
-    // Far past where a Windows program's header lies: a file this long without one has none.
+    // Past where most Windows programs have their header: a file this long without one has
+    // none, unless it says itself that the header comes later.
     constexpr qint64 HeadBytes = 4096;
-    const qint64 size = QFileInfo(partialFile).size();
-    if (size < 2)
+    // A header placed further on than this is a damaged offset, not worth waiting for.
+    constexpr qint64 MaxHeaderEnd = 1024 * 1024;
+    const ProgramHead head = readProgramHead(partialFile);
+    if (head.size < 2)
         return HeadVerdict::Unknown;
-    if (!isWindowsProgram(partialFile))
+    if (!head.isWindows)
         return HeadVerdict::Runnable;
     if (!wine.wineInstalled())
         return HeadVerdict::NotRunnable;
-    const int bits = windowsProgramBits(partialFile);
-    if (bits == 0)
-        return size < HeadBytes ? HeadVerdict::Unknown : HeadVerdict::Runnable;
-    return bits == 32 && !wine.runs32BitPrograms() ? HeadVerdict::NotRunnable : HeadVerdict::Runnable;
+    if (head.bits == 0) {
+        const bool headerToCome = head.size < head.headerEnd && head.headerEnd <= MaxHeaderEnd;
+        return head.size < HeadBytes || headerToCome ? HeadVerdict::Unknown : HeadVerdict::Runnable;
+    }
+    return head.bits == 32 && !wine.runs32BitPrograms() ? HeadVerdict::NotRunnable
+                                                        : HeadVerdict::Runnable;
 }
 
 namespace {
@@ -291,14 +327,15 @@
                                   const WinePrefix &wine, Result *failure)
 {
     const QString absolute = QFileInfo(programFile).absoluteFilePath();
-    if (!isWindowsProgram(absolute))
+    const ProgramHead head = readProgramHead(absolute);
+    if (!head.isWindows)
         return Command{absolute, arguments, {}};
     if (!wine.wineInstalled()) {
         if (failure)
             *failure = Result::notStarted(Failure::WineMissing, absolute);
         return std::nullopt;
     }
-    if (windowsProgramBits(absolute) == 32 && !wine.runs32BitPrograms()) {
+    if (head.bits == 32 && !wine.runs32BitPrograms()) {
         if (failure)
             *failure = Result::notStarted(Failure::Wine32Missing, absolute);
         return std::nullopt;
@@ -314,9 +351,10 @@
         return std::nullopt;
     }
     std::optional<Command> command = commandFor(programFile, arguments, wine, &failure);
-    if (!command || !isWindowsProgram(programFile))
+    const ProgramHead head = readProgramHead(programFile);
+    if (!command || !head.isWindows)
         return command;
-    const Result ready = WinePrefixSetup::prepare(wine, windowsProgramBits(programFile), logFile);
+    const Result ready = WinePrefixSetup::prepare(wine, head.bits, logFile);
     if (ready.failure != Failure::None) {
         failure = ready;
         return std::nullopt;
